Video whose pixels are not square shows in the wrong shape. The renderer gives the screen the decoded width and height and ignores the pixel aspect ratio that the stream's caps carry. A 1440x1080 recording meant to be seen as 16:9 therefore appears squeezed to 4:3, with people and circles too narrow. Such video should appear in its true proportions, whether its pixels are wider or narrower than square. Square-pixel video should show exactly as it does now, and the width and height that the renderer reports to applications should remain the decoded size.

The place that matters is `take`, where a mapped BGRx frame goes to the plane. It calls `show_frame` with the frame's pixel data, `GST_VIDEO_FRAME_WIDTH`, `GST_VIDEO_FRAME_HEIGHT` and the stride in pixels. Nothing in that call says how wide one pixel is meant to be, although `GstVideoInfo` carries this as `par_n` and `par_d`, filled in by `gst_video_info_from_caps`. So the ratio is already parsed for each frame and then dropped.

The loss shows because of what the plane does with the size. Its contract is to fit the picture inside the placed rectangle with its aspect kept, and the only aspect it knows is width against height in pixels. For square pixels that is correct. For anamorphic material, where the stored grid is deliberately narrower or wider than the intended picture, the plane faithfully preserves the wrong shape.

Take a 1440x1080 frame with a pixel aspect ratio of 4:3, placed in an 800x480 rectangle. Today the plane receives 1440x1080, which is 4:3, so the picture fills 640x480 with black at the sides. The intended picture is 16:9. If the plane receives 1920x1080 instead, the same fitting fills 800x450, which is right.

Correcting the rectangle in `place` would be tempting because it costs nothing per frame, but it cannot work. The plane fits the picture by its own pixel proportions inside whatever rectangle it gets, so another rectangle only changes the size or position of the same distorted picture. `show_frame` has no argument for an aspect ratio either, and the plane's interface is not mine to change here. The frame itself therefore has to arrive with square pixels.

That leaves the choice of which side to resample. Shrinking the side that is too long would move less memory, but it throws decoded lines away, and the plane may then enlarge what is left. I prefer to grow the side that is too short: the width when `par_n` exceeds `par_d`, the height when it is smaller. For 720x480 at 8:9 the height becomes 480 * 9 / 8 = 540, so the plane gets 720x540, a 4:3 picture, and every stored column and row is still present.

Growing can run past the plane's limit, `ui::video::kMaxSide`, which is 4096. A 3840x2160 frame at 4:3 would become 5120 wide, and `show_frame` refuses sizes it does not accept, so a picture that shows distorted today would vanish. When the longer side passes the limit, both sides are reduced by the same factor, which gives 4096x1728 here. Some columns or rows are dropped in that case, but the proportions hold to within rounding. Each reduced side is kept at one pixel or more, so an extreme ratio cannot produce an empty frame.

The resampling itself can be nearest neighbour. Each output column x reads source column x * from.cx / to.cx, rounded down, and rows work the same way. With 1440 columns stretched to 1920, the last output column, 1919, reads column 1439, so the index never leaves the source row. The column positions are the same for every row, so I work them out once per frame and save a division per pixel. A filtering scaler would look smoother, but it would cost more on the streaming thread for a picture that the plane scales again anyway. Even so, 1920x1080 means writing about two million pixels per frame, so ordinary video must not pay for it.

Square-pixel frames skip the copy altogether. When `par_n` equals `par_d`, the computed size equals the stored one, and the mapped pointer and the original stride go to `show_frame` exactly as before. A ratio with a zero or negative part is treated the same way, since it says nothing usable. For a stretched frame the stride becomes the new width, because the copied rows are packed tightly.

The stretched pixels need a buffer, and keeping it in the renderer avoids allocating several megabytes for each frame. Prerolled and played frames both reach `take` on the streaming thread, so this buffer needs no lock. I do the stretching before taking `mu_`, so an application call that sets the mode or an overlay does not wait for the copy. The frame stays mapped until after `show_frame`, as the pixels require. `width_` and `height_` still come from the caps unchanged, so `get_VideoWidth` keeps answering 1440 in the example, and the comment at the top should say that this is the decoded size.

A test should play a 4:3-pixel clip into a known rectangle and check that the picture reaches both side edges with bars above and below, then do the same for narrow pixels with the bars at the sides. It should also check that the reported size stays the decoded one, and that a square-pixel clip fills the same area as today. A frame that grows past 4096 deserves its own case, because the failure there would be a missing picture rather than a wrong shape.

@@ -2,14 +2,17 @@
 // the screen's video plane (ce/video_plane.h), placed by the record the player sets: the
 // picture shows under the windows, in the record's rectangle, where they paint the key
 // colour. It announces the first frame (EC_VIDEOFRAMEREADY, EC_USER_DRAW_FIRST_VIDEOFRAME)
-// and answers the video's size.
+// and answers the video's decoded size. A picture of non-square pixels is stretched to its true
+// shape for the screen only.
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "ce/amvideo.h"
 #include "ce/control.h"
@@ -24,6 +27,52 @@
 
 namespace ce::media {
 namespace {
+
+// The size that gives a frame its true shape on square pixels. The side that the pixel aspect
+// ratio makes too short grows, so no decoded pixel is lost: 1440x1080 at 4:3 becomes 1920x1080,
+// and 720x480 at 8:9 becomes 720x540. Both sides shrink together when one would pass the plane's
+// limit.
+SIZE square_pixel_size(const GstVideoInfo& info) {
+    int64_t w = GST_VIDEO_INFO_WIDTH(&info);
+    int64_t h = GST_VIDEO_INFO_HEIGHT(&info);
+    const int64_t n = GST_VIDEO_INFO_PAR_N(&info);
+    const int64_t d = GST_VIDEO_INFO_PAR_D(&info);
+    if (n > 0 && d > 0 && n != d) {
+        if (n > d)
+            w = w * n / d;
+        else
+            h = h * d / n;
+        const int64_t longest = std::max(w, h);
+        if (longest > ui::video::kMaxSide) {
+            w = std::max<int64_t>(w * ui::video::kMaxSide / longest, 1);
+            h = std::max<int64_t>(h * ui::video::kMaxSide / longest, 1);
+        }
+    }
+    return SIZE{static_cast<LONG>(w), static_cast<LONG>(h)};
+}
+
+// Resamples frames to another size by nearest neighbour, keeping its buffers between frames.
+class FrameStretcher {
+public:
+    // `stride` is in pixels. The result has to.cx pixels per row and is valid until the next call.
+    const uint32_t* stretch(const uint32_t* pixels, int stride, SIZE from, SIZE to) {
+        // The source column of each output column is the same for every row.
+        columns_.resize(static_cast<size_t>(to.cx));
+        for (int x = 0; x < to.cx; ++x)
+            columns_[x] = static_cast<int>(int64_t{x} * from.cx / to.cx);
+        pixels_.resize(static_cast<size_t>(to.cx) * static_cast<size_t>(to.cy));
+        uint32_t* out = pixels_.data();
+        for (int y = 0; y < to.cy; ++y, out += to.cx) {
+            const uint32_t* row = pixels + int64_t{y} * from.cy / to.cy * stride;
+            for (int x = 0; x < to.cx; ++x) out[x] = row[columns_[x]];
+        }
+        return pixels_.data();
+    }
+
+private:
+    std::vector<int> columns_;
+    std::vector<uint32_t> pixels_;
+};
 
 // Application calls and the streaming thread meet here. mu_ guards the mode record, the key colour
 // and the plane; listener_mu_ guards only the listener. They are separate so that OnFrame, which
@@ -217,13 +266,19 @@
             }
             if (buffer && GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_BGRx &&
                 gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) {
-                std::lock_guard guard(mu_);
                 // The stride is passed in pixels: 5120 bytes per row at 4 bytes each make 1280.
                 // The mapped pixels are valid only until the unmap below.
-                plane().show_frame(
-                    static_cast<const uint32_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
-                    GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame),
-                    GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0) / 4);
+                auto* pixels = static_cast<const uint32_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
+                int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0) / 4;
+                const SIZE stored{GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame)};
+                // The plane keeps the aspect of width to height, so it needs square pixels.
+                const SIZE shown = square_pixel_size(frame.info);
+                if (shown.cx != stored.cx || shown.cy != stored.cy) {
+                    pixels = stretcher_.stretch(pixels, stride, stored, shown);
+                    stride = shown.cx;
+                }
+                std::lock_guard guard(mu_);
+                plane().show_frame(pixels, shown.cx, shown.cy, stride);
                 gst_video_frame_unmap(&frame);
             }
         }
@@ -269,6 +324,7 @@
     std::atomic<LONG> width_{0}, height_{0};
     std::atomic<double> frame_seconds_{0};
     std::atomic<uint64_t> frames_{0};
+    FrameStretcher stretcher_;  // used only by take, on the streaming thread, so without a lock
 };
 
 }  // namespace
